The history window asks the player to pick an archive by its time, kind, size and file count alone. Nothing tells which save files are inside, so choosing between two archives of similar size is guesswork until one has been restored. Let the player open, from the window, a view of the selected archive's files with their times, sizes and stored paths. It should follow the selection and the game, say so when the archive cannot be read or none is selected, and stay closed until asked for, so that opening the window costs no extra archive reading.

The history list gives each archive one row with four columns: 日時, 種類, サイズ and ファイル数. Below it, PathLabel shows where the selected archive lies. That is everything the player has to go on before pressing RestoreButton. A count says how many files there are, but not which ones, nor how old each of them is, and those are the facts that separate one save state from another.

The information is cheap to get. The form already holds archiver_, and Archiver::members returns the members of an archive from their headers, with path, size and modification time. No data has to be unpacked. What is missing is only a place in the window to show this, and a rule for when to ask for it.

I want a pane in the same window rather than a second dialog. With a pane the player can move through the archives with the arrow keys and see the files change, which is how one compares two archives. A dialog would have to be opened and closed once per archive, and it would also start another nested event loop. ShowModal goes through a replaceable runner precisely so that tests can avoid one.

The pane starts closed and a checkable button, 中身(&V), opens it. Reading headers is light, but it is still file access on every selection change, and a player who only wants to restore the top archive should not pay for it. It also means that a test handing in a fake archiver gets no additional members call from the window as long as the button is not pressed.

The class declaration has no members for these controls, and it can stay as it is. The controls get object names, as the window's other controls do, and a helper in the anonymous namespace finds them with findChild. I keep the three names as constants, so that creation and lookup cannot drift apart. The lookup runs on a selection change in a window with a handful of children, so its cost does not matter.

Whether the pane is open is read from the button's isChecked, not from the list's isVisible. A child widget is not visible in Qt's sense until its window is shown, and a replaced runner may well work the form without ever showing it. With isVisible, the pane would stay empty in such a test although the button is down. The checked state is right in both situations.

HistoryListChange is the natural place to refresh the pane, because it already brings RestoreButton and PathLabel in line with the selected row. The button's toggled signal can call the same handler, inside guarded like the other connections, so an exception from the archiver reaches the error display rather than the event loop. The helper clears the list and the label before it reads anything, so an exception cannot leave the previous archive's files standing under the new selection.

One existing detail starts to matter here. LoadHistory selects the first row with setCurrentItem, which emits currentItemChanged and so runs HistoryListChange, and then LoadHistory calls that handler itself at its end. Today the repetition only sets a button's enabled state and a label twice. With the pane open it would read the same archive's headers twice for every change of game. A QSignalBlocker on HistoryList, alive only around setCurrentItem, leaves the direct call as the single refresh. I keep its scope that narrow so that every other signal the list emits is handled as before.

A failed listing needs care. Listing carries an Outcome, and its code differs from unlha::result::Ok when the archive cannot be listed whole. Showing whatever members came back would present part of an archive as all of it, so in that case the pane has no rows and its label says この書庫の中身は読めません. This matches the file count column, where filesText already writes 読めません for a negative count.

Folder members are left out, since the pane is about files and the neighbouring column is a file count. Take an archive whose listing holds one folder and two files of 200 and 312 bytes. Under the present lines its row offers a time, a kind, a size and a count, and PathLabel gives its path. With the pane open, two rows appear beneath, each with its own time, size and stored path, and the label reads 中身：2 個のファイル、合計 512 バイト, with M as its mnemonic.

Now take a game with no archives. The row is -1, RestoreButton is disabled and PathLabel says このゲームの書庫はありません. With the pane open, the helper receives a null entry and the label says 書庫が選ばれていません over an empty list. I leave the 中身 button enabled in this state, because a pane that was opened for another game must still be closable here.

In the pane I put the time and the size before the path. Stored paths can be long, and both lists size their columns to the content without stretching, so a leading path column would push the other two out of sight behind the horizontal scroll bar. With the path last, only its own tail is cut off.

The two lists want identical settings: no root decoration, uniform row heights, single selection, and content-sized columns. Writing that block a second time in buildLayout invites the two to diverge, so a newList helper beside newButton holds it and HistoryList is built through it as well. Its object name, accessible name and header texts stay the same. The mnemonics V and M do not collide with the R, U and C of the other buttons, and the new button goes through newButton, so Enter cannot trigger it by surprise either.

Tests should pin down four things with a fake archiver. Building the form and changing rows with the button up leaves MemberList empty and causes no members call from the pane. Pressing the button fills MemberList for the current row, and selecting another row replaces the content. A listing with a failing code gives no rows and the unreadable text. A change of game with the pane open asks for the first archive's members only once on the pane's behalf; listHistory probably makes calls of its own to count files, so that test has to subtract those.

@@ -1,6 +1,7 @@
 /*
  * Builds the history dialog: a game box filled from historyTitles, a list of that game's archives
- * from listHistory, and buttons that restore one archive after a yes/no question. Each game change
+ * from listHistory, buttons that restore one archive after a yes/no question, and a pane, closed at
+ * first, with the files of the selected archive, read only while it is open. Each game change
  * reloads entries_, whose order matches the list rows, so a row index selects its HistoryEntry
  * directly. The restore itself is the HistoryRestorer passed in; afterwards the window reloads and
  * reports through completionNotice. ShowModal goes through a replaceable runner that runs exec()
@@ -20,10 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace vesk {
 
@@ -45,6 +50,72 @@
     // nested event loop through exec().
     static HistoryWindowRunner runner = [](THistoryForm& window) { window.exec(); };
     return runner;
+}
+
+// The object names of the member pane's controls, by which showMembers finds them again.
+constexpr const char* MembersButtonName = "MembersButton";
+constexpr const char* MemberLabelName = "MemberLabel";
+constexpr const char* MemberListName = "MemberList";
+
+QTreeWidget* newList(const char* name, const char* accessibleName, const QStringList& headers)
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(QString::fromUtf8(name));
+    list->setAccessibleName(QString::fromUtf8(accessibleName));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHeaderLabels(headers);
+    list->header()->setStretchLastSection(false);
+    // Every column sizes to its content and none stretches, so times, sizes and counts stay
+    // readable.
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Fills the empty member list with the files of one archive and returns the text for its label.
+QString fillMembers(QTreeWidget* list, Archiver& archiver, const HistoryEntry& entry)
+{
+    const unlha::Listing listing = archiver.members(entry.path());
+    // A failed listing may be cut short, and part of an archive must not pass for all of it.
+    if (listing.outcome.code != unlha::result::Ok)
+        return QString::fromUtf8("この書庫の中身は読めません");
+
+    int files = 0;
+    std::uint64_t bytes = 0;
+    for (const unlha::ListedMember& member : listing.members) {
+        if (member.folder)
+            continue;
+        // The path comes last: it can be long, and must not push the time and the size out of
+        // sight.
+        auto* item = new QTreeWidgetItem(list,
+            {toDisplay(displayTime(static_cast<std::time_t>(member.mtime))), toDisplay(displaySize(member.size)),
+                toDisplay(member.path)});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        ++files;
+        bytes += member.size;
+    }
+    return QString::fromUtf8("中身(&M)：%1 個のファイル、合計 %2").arg(files).arg(toDisplay(displaySize(bytes)));
+}
+
+// Brings the member pane in line with its button and the selected archive; `entry` is null when no
+// archive is selected.
+void showMembers(const QWidget& window, Archiver& archiver, const HistoryEntry* entry)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(MembersButtonName));
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(MemberLabelName));
+    auto* list = window.findChild<QTreeWidget*>(QString::fromUtf8(MemberListName));
+    // Emptied first, so an error while reading leaves no files of another archive behind.
+    label->clear();
+    list->clear();
+    // The button tells whether the pane is open; isVisible would be false until the window itself
+    // is shown.
+    const bool open = button->isChecked();
+    label->setVisible(open);
+    list->setVisible(open);
+    if (!open)
+        return;
+    label->setText(entry ? fillMembers(list, archiver, *entry) : QString::fromUtf8("書庫が選ばれていません"));
 }
 
 QString filesText(int files)
@@ -83,6 +154,9 @@
     connect(
         RestoreButton, &QPushButton::clicked, this, [this] { guarded([this] { RestoreButtonClick(RestoreButton); }); });
     connect(UndoButton, &QPushButton::clicked, this, [this] { guarded([this] { UndoButtonClick(UndoButton); }); });
+    // Opening or closing the pane refreshes it the way a new selection does.
+    connect(findChild<QPushButton*>(QString::fromUtf8(MembersButtonName)), &QPushButton::toggled, this,
+        [this] { guarded([this] { HistoryListChange(HistoryList); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     LoadHistory();
@@ -104,18 +178,9 @@
     column->addLayout(gameRow);
 
     ListLabel = new QLabel(QString::fromUtf8("書庫(&L)：新しいものから。いちばん上が今のバックアップです"));
-    HistoryList = new QTreeWidget;
-    HistoryList->setObjectName(QStringLiteral("HistoryList"));
-    HistoryList->setAccessibleName(QString::fromUtf8("書庫の一覧"));
-    HistoryList->setRootIsDecorated(false);
-    HistoryList->setUniformRowHeights(true);
-    HistoryList->setSelectionMode(QAbstractItemView::SingleSelection);
-    HistoryList->setHeaderLabels({QString::fromUtf8("日時"), QString::fromUtf8("種類"), QString::fromUtf8("サイズ"),
-        QString::fromUtf8("ファイル数")});
-    HistoryList->header()->setStretchLastSection(false);
-    // Every column sizes to its content and none stretches, so date, kind, size and count stay
-    // readable.
-    HistoryList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    HistoryList = newList("HistoryList", "書庫の一覧",
+        {QString::fromUtf8("日時"), QString::fromUtf8("種類"), QString::fromUtf8("サイズ"),
+            QString::fromUtf8("ファイル数")});
     ListLabel->setBuddy(HistoryList);
     column->addWidget(ListLabel);
     column->addWidget(HistoryList, 1);
@@ -126,12 +191,24 @@
     PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(PathLabel);
 
+    // The member pane; showMembers hides it until its button is pressed.
+    auto* memberLabel = new QLabel;
+    memberLabel->setObjectName(QString::fromUtf8(MemberLabelName));
+    auto* memberList = newList(MemberListName, "書庫の中身",
+        {QString::fromUtf8("日時"), QString::fromUtf8("サイズ"), QString::fromUtf8("ファイル")});
+    memberLabel->setBuddy(memberList);
+    column->addWidget(memberLabel);
+    column->addWidget(memberList, 1);
+
     RestoreButton = newButton("RestoreButton", "リストア(&R)", "選んだ書庫をリストア");
     UndoButton = newButton("UndoButton", "元に戻す(&U)", "最後のリストアを元に戻す");
+    auto* membersButton = newButton(MembersButtonName, "中身(&V)", "選んだ書庫の中身を表示");
+    membersButton->setCheckable(true);
     CloseButton = newButton("CloseButton", "閉じる(&C)", "閉じる");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RestoreButton);
     buttons->addWidget(UndoButton);
+    buttons->addWidget(membersButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     column->addLayout(buttons);
@@ -171,8 +248,12 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (!entries_.empty())
+    if (!entries_.empty()) {
+        // Silent, because HistoryListChange is called at the end of this function anyway, and each
+        // call reads the archive's headers while the member pane is open.
+        const QSignalBlocker silent(HistoryList);
         HistoryList->setCurrentItem(HistoryList->topLevelItem(0));
+    }
     // Undo is enabled only when some listed archive is a safety copy.
     UndoButton->setEnabled(std::any_of(entries_.begin(), entries_.end(),
         [](const HistoryEntry& entry) { return entry.kind == HistoryKind::SafetyCopy; }));
@@ -193,6 +274,7 @@
     RestoreButton->setEnabled(row >= 0);
     PathLabel->setText(row >= 0 ? toDisplay(entries_[static_cast<std::size_t>(row)].path())
                                 : QString::fromUtf8("このゲームの書庫はありません"));
+    showMembers(*this, archiver_, row >= 0 ? &entries_[static_cast<std::size_t>(row)] : nullptr);
 }
 
 void THistoryForm::RestoreButtonClick(QObject*)
